In vld2golded, run does two jobs at once. It works through the command line, with its own loop, local variables and three separate exits with status 1, and it also performs the conversion. The lines that load the configuration and write the output are hard to find below the option handling. Interpreting the command line should be separate from converting, so that run reads as a short sequence of steps and the failure status for a refused command line is decided in one place. Messages, exit statuses and the order of the checks must stay as they are.

At present run prints the banner, splits the command line with commandNames, and then keeps two locals, skip and configName, that the option loop fills. The loop can leave run in two places, after a help request and after an unknown option. A third exit follows the loop when names.outName is null. Only then comes the call to convertConfig, which is the actual work. All three exits are a literal return 1, so anyone who wants to know what a refused command line returns has to check each of them.

The cause is that the loop's results have no home of their own. Because skip and configName are locals of run, the loop has to live there too, and its early returns become the early returns of the whole program run. I want to give these two values a small struct, GoldedOptions, and let a function parseOptions fill it. That function returns a bool, and run turns false into status 1 once. The struct's member initialisers keep today's starting values, 0 for skip and null for configName.

I put the check for a missing output name into parseOptions as well, after the loop. It belongs to the same question, namely whether the command line allows a conversion at all, and it prints the same usage text as the help request. Leaving it in run would keep a second return 1 there and weaken the point of the split. The check has to stay after the loop, because an unknown option is reported before a missing name today.

I considered returning an int status from the new function and passing it through. That would spread the literal 1 over the same three places again, and there is no second failure status to tell apart, so a bool says enough. I also considered folding the two usage calls into one by testing for help and for the missing name together. That would change the result for a command line with an unknown option and no output name, which now gets the error message and not the usage text, so I leave both calls where they are.

Take the arguments -cNode7 -q golded.cfg, assuming that goldedOptionFlag answers -1 for -q, as it should for an unknown option. Under the present lines configName becomes Node7, then the loop prints this is unknown option: "-q" on stderr and run returns 1. Under the new lines options.configName becomes Node7, the same message goes to stderr, parseOptions returns false and run returns 1. In both cases convertConfig is not called. With -cNode7 golded.cfg the loop finishes, and convertConfig receives golded.cfg and Node7 before and after, with a skip value of 0.

The bare -c is the case that is easiest to damage when code like this moves. It must leave an earlier choice untouched, so -cNode7 -c still means Node7, and -c alone leaves the pointer null. The condition on arg[2] stays, and only the target of the assignment changes. The pointers are safe to keep in the struct, because they point into argv, which outlives run. The lambdas capture by reference as before, and options is a local of run, just as skip is now. It is therefore alive for as long as they are used within convertConfig, which returns the status of the conversion directly.

The comment at the top of the source describes run as the place that stops on a help request, an unknown option or a missing output name. That would be only half true afterwards, so it should name parseOptions as the function that judges the command line and run as the one that returns the status. Nothing else has to change: the converter tests call goldedOptionFlag and writeGoldedText directly, and neither changes its signature or behaviour.

No new result needs a test, but the exits are worth pinning by starting the program itself. The useful cases are -h, an unknown option with and without an output name, and no arguments at all. Each should give status 1 with the present text on the present stream, and no output file should appear. A run with -cNode7 -c and an output name should still load Node7.

@@ -7,10 +7,11 @@
 #include "converters/vldframe.h"
 
 // Parses a strict option set, loads the named or default configuration and writes a user header
-// and one areadef line per area. run stops with status 1 on a help request, an unknown option or a
-// missing output name, before any configuration is loaded. After that, convertConfig supplies the
-// areas and writeConvertedOutput puts the optional default text ahead of what writeGoldedText
-// produces. main wraps the run to turn an exhausted heap into its own exit status.
+// and one areadef line per area. parseOptions judges the command line first: on a help request,
+// an unknown option or a missing output name it prints the usage or an error, and run stops with
+// status 1 before any configuration is loaded. After that, convertConfig supplies the areas and
+// writeConvertedOutput puts the optional default text ahead of what writeGoldedText produces.
+// main wraps the run to turn an exhausted heap into its own exit status.
 int goldedOptionFlag(const char *option) {
   if (std::strcmp(option, "-a") == 0) return SKIP_HEADER;
   // The tests run left to right, so none reads past the terminator of a short option such as "-"
@@ -64,39 +65,51 @@
       "\t  -sn\t- skip netmail areas");
 }
 
-int run(int argc, char **argv) {
-  printBanner("vld2golded", stdout);
-  const CommandNames names = commandNames(argc, argv);
-  int skip = 0;
-  const char *configName = nullptr;
+// What the words before the output name ask for.
+struct GoldedOptions {
+  int skip = 0;                      // SKIP_* bits
+  const char *configName = nullptr;  // null: the default configuration
+};
+
+// Fills options from the command line. False when there is nothing to convert: a help request, an
+// unknown option or a missing output name, each already answered with its text.
+bool parseOptions(const CommandNames &names, char **argv, GoldedOptions &options) {
   for (int i = 1; i < names.optionEnd; ++i) {
     const char *arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-H") == 0) {
       usage();
-      return 1;
+      return false;
     }
     if (arg[1] == 'c') {
       // The name is attached to the option: "-cVeldra" gives "Veldra". A bare "-c" leaves the
       // earlier choice as it was.
-      if (arg[2]) configName = arg + 2;
+      if (arg[2]) options.configName = arg + 2;
       continue;
     }
     int flag = goldedOptionFlag(arg);
     if (flag < 0) {
       std::fprintf(stderr, "this is unknown option: \"%s\"\n", arg);
-      return 1;
+      return false;
     }
-    skip |= flag;
+    options.skip |= flag;
   }
   if (!names.outName) {
     usage();
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int run(int argc, char **argv) {
+  printBanner("vld2golded", stdout);
+  const CommandNames names = commandNames(argc, argv);
+  GoldedOptions options;
+  if (!parseOptions(names, argv, options)) return 1;
   // A failed write is a failure, not a success: the editor would go on with an old or
   // empty file.
-  return convertConfig(names.outName, configName, stdout, [&](CfgSystem &config) {
+  return convertConfig(names.outName, options.configName, stdout, [&](CfgSystem &config) {
     return writeConvertedOutput(names.outName, names.secondName, false,
-                               [&](FILE *out) { writeGoldedText(out, config, skip); });
+                               [&](FILE *out) { writeGoldedText(out, config, options.skip); });
   });
 }
 
